When a check in the expression set deploy run tests fails, the output often does not explain why. A missing outcome row shows up only as a null pointer, an unexpected target call only as "false", and a run that should have failed says nothing about what it reported instead. Two places also read package entries without first making sure they exist, so a regression there could crash the test before it explains itself. These failures should show the outcome rows, package calls or target calls that were actually recorded, with every existing expectation kept.

The checks here say what is expected, but several say little about what happened when they fail. The clearest case is `ASSERT_NE(version_outcome, nullptr)`. The pointer comes from `es_run_outcome`, which ends in `return nullptr` when no row matches the key. At that moment the interesting fact is which rows the run did report, and the failure text holds only a null pointer.

The same weakness appears in other forms. `EXPECT_TRUE(target.calls.empty())` prints that the value is false, although `target.calls` already holds one readable line per call. `EXPECT_TRUE(recording.package_calls.empty())` has the same shape. `ASSERT_FALSE(result)` in the last test says that the run unexpectedly succeeded, but not which rows it returned. Comparisons of `DeployOutcomeStatus` probably print a raw byte or number, because I see no printer for that enum.

Two reads are worse than uninformative. The model test takes `recording.package_calls.front()` with no check that a call was recorded. The first test indexes `package.documents[1]` and `package.documents[2]` after a non-fatal comparison of `package.keys`, so a short package fails that comparison and then reads past the end of the vector. Both are undefined behaviour exactly when a regression occurs, and a crash there would hide the message that I want a maintainer to see.

I want small text helpers that describe the recorded state, streamed into the checks that need them. One describes the outcome rows of a `DeployRunResult`, one describes the package calls of a `RecordingPorts`, and both use a common numbered listing that can also take `target.calls` directly. An empty list says "none", because an absent row and an empty report point to different faults.

I considered a `SCOPED_TRACE` with the whole run state near the top of each test. It needs fewer changes at the checks, but it attaches the outcome rows to package failures and the package calls to message failures, and it builds its text on every passing run. The operands streamed after a GoogleTest assertion are evaluated only when it fails. This matters for `ASSERT_FALSE(result)`, where I dereference `*result`: that is valid only if the run succeeded, which is precisely when the assertion fails.

I also considered `PrintTo` overloads for `DeployOutcomeRow` and `ComponentKey`. These types belong to other namespaces and are used by other tests too, so a printer defined in one test file could disagree with another one elsewhere in the same binary. It would not help with the null pointer either, since the missing row is not there to print. Local functions with the `es_run_` prefix avoid both problems.

For the component type I have no name lookup at hand that I can confirm, so I print what `MetadataType` certainly offers, its tag and its index. Tag 4 is `ApexClass`, 12 is `ConstraintModel` and 13 is `Generic`, so `type 4/0 Foo` can be identified from the enum. The index is needed because the expression set definition and its version are probably both generic types, which the tag alone would not tell apart. The status is spelled out by a small switch over its three values, with a fallback text for any other value.

Take the first test and suppose the run loses the row for `Pricing_V2`. Under the present lines the assertion reports a null `version_outcome` and the test stops. Under the new lines the same assertion also prints "Outcome rows:", followed by entries such as `[0] type 4/0 Foo SUCCEEDED: Deployed.` and the row for `Bike_Rules`. A reader can then see whether the version's row disappeared, changed its type or was reported under another name.

In the model test, suppose the run starts listing versions for a model with a blank definition. The present output for the last check is just that `target.calls.empty()` is false. With the listing it reads "Target calls:" and then `[0] list tgt Bike_Rules`, which names both the step that ran and the definition it asked about. If no package is sent at all, the new `ASSERT_FALSE(recording.package_calls.empty())` stops the test with a plain sentence instead of calling `front()` on an empty vector.

I deliberately assert only that some package call exists in that test, not that there is exactly one. The present check speaks about the first call alone, and whether a failed model can ever lead to a second call still has to be checked in the run itself. In the first test three documents are a safe requirement: the recording port pushes one key and one document per packaged row, and the expected key list has three entries.

All present expectations keep their operands and their severity, including the explanation that the definition shows as its model, which now comes before the outcome rows. The new fatal checks come only before reads that already depend on them, so a correct run passes as before. In the last test `ASSERT_FALSE(result.error().messages.empty())` also gains the error kind, because an error without messages would otherwise give no clue whether it was a cancellation, a validation or an operation failure.

I see no need for separate tests of the helpers. They only format text for failing assertions, and a test that pins their wording would make the diagnostics harder to adjust. What matters is that the three scenarios continue to pin the package contents, the outcome messages and statuses, and the absence of target or package calls, while a failure in one of the checks I touch now comes with the recorded facts behind it.

@@ -109,6 +109,62 @@
   return nullptr;
 }
 
+// The texts below are streamed into checks, so a failure shows what the run did instead.
+
+// Spells the status as the enum does.
+std::string es_run_status_name(DeployOutcomeStatus status) {
+  switch (status) {
+    case DeployOutcomeStatus::SUCCEEDED:
+      return "SUCCEEDED";
+    case DeployOutcomeStatus::FAILED:
+      return "FAILED";
+    case DeployOutcomeStatus::NOT_ATTEMPTED:
+      return "NOT_ATTEMPTED";
+  }
+  return "unknown status";
+}
+
+// The type shows as its tag and index, which together tell any two types apart.
+std::string es_run_key_text(const ComponentKey& key) {
+  return "type " + std::to_string(static_cast<unsigned>(key.type.tag())) + "/" +
+         std::to_string(key.type.index()) + " " + key.name;
+}
+
+// The heading, then each entry on a numbered line of its own, or "none".
+std::string es_run_listing(std::string_view heading, const std::vector<std::string>& entries) {
+  std::string text = std::string(heading) + ":";
+  if (entries.empty()) {
+    return text + " none";
+  }
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    text += "\n  [" + std::to_string(index) + "] " + entries[index];
+  }
+  return text;
+}
+
+// Every outcome row of the result with its key, status and message.
+std::string es_run_outcomes_text(const DeployRunResult& result) {
+  std::vector<std::string> entries;
+  for (const DeployOutcomeRow& outcome : result.outcome_rows) {
+    entries.push_back(es_run_key_text({outcome.type, outcome.name}) + " " +
+                      es_run_status_name(outcome.status) + ": " + outcome.message);
+  }
+  return es_run_listing("Outcome rows", entries);
+}
+
+// Every recorded package call with its target org and the keys it carried.
+std::string es_run_packages_text(const testing::RecordingPorts& recording) {
+  std::vector<std::string> entries;
+  for (const testing::PackageCall& call : recording.package_calls) {
+    std::string entry = "to " + call.target_org;
+    for (const ComponentKey& key : call.keys) {
+      entry += ", " + es_run_key_text(key);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return es_run_listing("Package calls", entries);
+}
+
 // The target runs Pricing_V1 active, so Pricing_V2 travels Inactive and is switched only after the
 // package. The model's definition names Bike_Rules_V1 and V2, both Active. V1 is active in the
 // target, so it is left out of the package, and V2 travels Inactive.
@@ -143,13 +199,16 @@
 
   // The package: the metadata rows, then the model's definition; every version Inactive and
   // the one the target runs left out.
-  ASSERT_EQ(recording.package_calls.size(), 1U);
+  ASSERT_EQ(recording.package_calls.size(), 1U) << es_run_packages_text(recording);
   const testing::PackageCall& package = recording.package_calls.front();
   // The model is packaged as its definition, keyed by the Expression Set Definition type and the
   // model's name, after the metadata rows.
   EXPECT_EQ(package.keys,
             (std::vector<ComponentKey>{
-                {MetadataType::ApexClass, "Foo"}, version.key(), {definition_type, "Bike_Rules"}}));
+                {MetadataType::ApexClass, "Foo"}, version.key(), {definition_type, "Bike_Rules"}}))
+      << es_run_packages_text(recording);
+  // A shorter package must end the test here, before its documents are read by position.
+  ASSERT_EQ(package.documents.size(), 3U) << es_run_packages_text(recording);
   EXPECT_EQ(package.documents[1], es_run_version("Pricing", "Inactive"));
   EXPECT_EQ(package.documents[2], es_run_definition({{"Bike_Rules_V2", "Inactive"}}));
 
@@ -171,21 +230,23 @@
   EXPECT_EQ(target.transfers[0].api_version, "65.0");
 
   const DeployOutcomeRow* version_outcome = es_run_outcome(*result, version.key());
-  ASSERT_NE(version_outcome, nullptr);
+  ASSERT_NE(version_outcome, nullptr) << es_run_outcomes_text(*result);
   // The preparation note and the post-deploy note join into a single message on the version's row.
   EXPECT_EQ(version_outcome->message,
             "Deployed. Status Active rewritten to Inactive: the target runs Pricing_V1 as active. "
             "Activated in the target; Pricing_V1 deactivated.");
-  EXPECT_EQ(version_outcome->status, DeployOutcomeStatus::SUCCEEDED);
+  EXPECT_EQ(version_outcome->status, DeployOutcomeStatus::SUCCEEDED)
+      << es_run_outcomes_text(*result);
   const DeployOutcomeRow* model_outcome = es_run_outcome(*result, model.key());
-  ASSERT_NE(model_outcome, nullptr);
+  ASSERT_NE(model_outcome, nullptr) << es_run_outcomes_text(*result);
   EXPECT_EQ(model_outcome->message,
             "1 version travels Inactive; 1 active in the target was left out of the package: "
             "Bike_Rules_V1. Definition Bike_Rules deployed. Model text written; version switched.");
-  EXPECT_EQ(model_outcome->status, DeployOutcomeStatus::SUCCEEDED);
+  EXPECT_EQ(model_outcome->status, DeployOutcomeStatus::SUCCEEDED) << es_run_outcomes_text(*result);
   // No separate outcome row is reported for the definition, only the model's row.
   EXPECT_EQ(es_run_outcome(*result, {definition_type, "Bike_Rules"}), nullptr)
-      << "the definition shows as its model";
+      << "the definition shows as its model\n"
+      << es_run_outcomes_text(*result);
 }
 
 // A definition made only of whitespace cannot be packaged. The model fails on its own, the
@@ -205,14 +266,18 @@
                                       std::nullopt},
                                      probe);
   ASSERT_TRUE(result) << app_ports::workflow_error_text(result.error());
+  ASSERT_FALSE(recording.package_calls.empty())
+      << "no package call was recorded for the ApexClass\n"
+      << es_run_outcomes_text(*result);
   EXPECT_EQ(recording.package_calls.front().keys,
-            (std::vector<ComponentKey>{{MetadataType::ApexClass, "Foo"}}));
+            (std::vector<ComponentKey>{{MetadataType::ApexClass, "Foo"}}))
+      << es_run_packages_text(recording);
   const DeployOutcomeRow* model_outcome = es_run_outcome(*result, model.key());
-  ASSERT_NE(model_outcome, nullptr);
+  ASSERT_NE(model_outcome, nullptr) << es_run_outcomes_text(*result);
   EXPECT_EQ(model_outcome->message,
             "The comparison carries no definition document for Bike_Rules; nothing was deployed.");
-  EXPECT_EQ(model_outcome->status, DeployOutcomeStatus::FAILED);
-  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(model_outcome->status, DeployOutcomeStatus::FAILED) << es_run_outcomes_text(*result);
+  EXPECT_TRUE(target.calls.empty()) << es_run_listing("Target calls", target.calls);
 }
 
 // The definition document is cut off after an opening versions tag. Under VALIDATE_ONLY the
@@ -235,14 +300,15 @@
                                       DeployMode::VALIDATE_ONLY,
                                       std::nullopt},
                                      probe);
-  ASSERT_FALSE(result);
-  ASSERT_FALSE(result.error().messages.empty());
+  ASSERT_FALSE(result) << es_run_outcomes_text(*result);
+  ASSERT_FALSE(result.error().messages.empty())
+      << "error kind " << app_ports::workflow_error_kind_name(result.error().kind);
   EXPECT_TRUE(result.error().messages[0].starts_with(
       "The package was not deployed: The Expression Set Definition document of P could not be "
       "read: "))
       << result.error().messages[0];
   // No package reaches the target, so the failure happens entirely during preparation.
-  EXPECT_TRUE(recording.package_calls.empty());
+  EXPECT_TRUE(recording.package_calls.empty()) << es_run_packages_text(recording);
 }
 
 } // namespace
